The order tests promise more than they check. The round trip is meant to keep every field, yet several flags and coordinates are never compared. Nothing pins where the code, the value, the serial and the target lie in the record, so a swapped layout could pass while old savegames break. Shortened records are tried at only a few lengths. Please compare all the stored fields, pin those positions, and try every shortened length from the code onwards. Also cover a target looked up in a changed level, an order without a target, and two records read in sequence from one file.

The round trip test carries a name that promises every field, and its assertions fall short of that name. After loading, it compares `reverse`, `faceTravel` and `flag5`, but it never looks at `flag0`, `flag3` or `flag4`. For the geometry it reads one coordinate of each member: `point.y`, `point3D.z` and `vector.x`. A loader that dropped `flag3`, or that put the wrong number into `point.x`, would pass today.

The second weakness concerns the stored format. The present size check adds up the field widths and expects 66 bytes, and a comment says that the code is at offset 16. Nothing tests that offset. A total cannot notice two fields of equal width changing places, and a round trip cannot notice it either, because `TFOrder::Serialize` is the one routine for both saving and loading. Both directions would move together.

A concrete input shows this. The test saves a value of 2.5 and some serial. Suppose that the routine exchanged these two four-byte fields. The record would still be 66 bytes long, the loaded order would still hold 2.5 and its serial, and the present assertions would pass. A savegame written before the exchange would then load nonsense. With a direct look at the bytes, the four bytes at offset 30 would read as 1075838976, which is the bit pattern of 2.5f, and the comparison with `saved.serial` would almost certainly fail.

So I want the offsets written down once, as constants that build on each other: 16 for the code, 26 for the value, 30 for the serial, 62 for the target and 66 for the whole record. The order of the value and the serial follows from the comment in the cut test, which names the cuts in the order code, flags, value, serial, with 28 falling in the value and 32 in the serial. I derive each constant from the one before it, so that the widths stay readable as a sum.

I pin only these four fields by position. `point` and `vector` are both eight bytes wide, and the existing comments do not say outright which of them comes first. The same holds for the order of the six flags among themselves. Their order is probably that of the declaration, but I would rather leave a position unpinned than assert a guess. Their values are covered by the round trip instead.

Reading a field out of the bytes needs a small template that copies with `std::memcpy`, because an offset such as 26 is not aligned for a float and a pointer cast would be undefined behaviour. The template does no bounds check of its own. For that reason the size comparison becomes an `ASSERT_EQ` wherever offsets are used afterwards, so that a short record stops the test before anything reads past its end. This is stricter than the present `EXPECT_EQ` and has the same expected number.

For the round trip itself I add the missing flags and coordinates, and then I save the loaded order again and expect the same bytes. That last comparison is cheap, and it covers the whole record at once, including any stored field that somebody adds later and forgets to compare by name. It does not replace the individual checks, because a failure in `loaded.flag3` names the culprit, while two differing byte strings do not. `done` keeps its own check, since it has no place in the record.

The cut test tries eight lengths: 18, 22, 28, 32, 40, 52, 60 and 64. Its name says that it covers every row, but the six flags share the single cut at 22. Take a record shortened to 24 bytes, which keeps the code and four of the six flags. The present list never tries it. A loop from the code's offset up to one byte short of the full size does, along with the other lengths in that range, and it still contains the eight that are there now. That makes 50 small files, which is cheap.

I start the loop at 16 and not at zero. The bytes before the code open the record and probably identify its class, and I have not verified how a damaged opening is treated. It might not be a plain false result, so that still has to be checked before a test relies on it. From offset 16 onwards the expectation is solid: each such record is too short for the target at its end, and the present cut at 64 already demands that a missing piece of the target makes the load fail.

The cut test also lacks a control. If loading an order with code 5 failed for some unrelated reason, the `EXPECT_FALSE` lines would all pass and prove nothing. I therefore load the uncut record first and require success. That load gets as far as resolving the target, so the test needs a reference list of its own. An empty one is enough, because the order has no target, and `TearDown` already resets the pointer afterwards. The guard against a cut that removes nothing becomes redundant, since the loop's upper bound excludes the full length and the size is asserted beforehand.

Target lookup deserves its own test. The round trip resolves a target in the same list that was used for saving, so a loader that remembered an index instead of a serial could pass. `TFElement` documents that a reference is stored as the creation serial, with -1 for none, and that a serial which no element carries reads as none. I save with the target in the middle of three elements and load against a list in which it has moved to the front. Then I load against a list without it and expect a null target.

In the cases that expect no target, I give the receiving order a target before loading. Otherwise the null expected afterwards would already be there from the default member value, and a loader that left the pointer alone would pass. For an order saved without a target I also check the stored marker: the four bytes at offset 62 must be 0xFFFFFFFF, which is -1 as an unsigned number.

The last case is two records in one file. Each load so far opens a file that holds exactly one record, so nothing shows that reading stops at the right byte. Savegames probably hold many orders behind one another. I join two saved records, open the result once and load twice. If the first load consumed one byte too many or too few, the second would fail or come back with a wrong code or serial. Giving only the first order a target also shows that the reference does not leak into the second.

I considered extending the copy test in the same way, but the header does not say which of the remaining members a copy takes over, the owner in particular, so I leave that question alone. Everything here stays within the saved record, and only the tests change. The includes gain `<cstring>` for the byte copy and `<vector>`, which the tests use by name and should include themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks how a TFOrder gets its serial, copies itself and survives a save and load. The fixture
- * writes an order to a temporary file and hands back its raw bytes, so a test can measure or
+ * writes an order to a temporary file and hands back its raw bytes, so a test can measure, inspect or
  * shorten the record before loading it. Two static things outlive a single test and have to be
  * left usable: the serial counter and the element reference list.
  */
@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Where the fields lie in a saved record. Both directions of Serialize would move together, so
+// only these numbers show that savegames already written can still be read.
+constexpr size_t kCodeOffset = 16;
+constexpr size_t kValueOffset = kCodeOffset + 4 + 6; // after the code and the six flags
+constexpr size_t kSerialOffset = kValueOffset + 4;
+constexpr size_t kTargetOffset = kSerialOffset + 4 + 8 + 12 + 8; // after the points and the vector
+constexpr size_t kRecordSize = kTargetOffset + 4;
+
+// Copies a field out of a record, whose size the caller has to check first.
+template <typename T> T FieldAt(const std::string& bytes, size_t offset)
+{
+    T field;
+    std::memcpy(&field, bytes.data() + offset, sizeof(T));
+    return field;
+}
+
 class Marker : public TFElement
 {
 public:
@@ -95,25 +113,102 @@
     // Set so that the 0 expected after loading shows that done is not carried over.
     saved.done = 1;
     const std::string bytes = Save(saved);
-    // The sum is 66 bytes, with the code at offset 16, and has no term for done.
-    EXPECT_EQ(bytes.size(), 16u + 4 + 6 + 4 + 4 + 8 + 12 + 8 + 4);
+    // The record is 66 bytes long and has no place for done.
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(FieldAt<u32>(bytes, kCodeOffset), 292u);
+    EXPECT_FLOAT_EQ(FieldAt<float>(bytes, kValueOffset), 2.5f);
+    EXPECT_EQ(FieldAt<u32>(bytes, kSerialOffset), saved.serial);
+    EXPECT_EQ(FieldAt<u32>(bytes, kTargetOffset), target.serial);
 
     TFOrder loaded;
     auto* owner = reinterpret_cast<TFSequenceElement*>(&target); // only compared, never used
     ASSERT_TRUE(Load(bytes, loaded, owner));
     EXPECT_EQ(loaded.serial, saved.serial);
     EXPECT_EQ(loaded.code, 292u);
+    EXPECT_EQ(loaded.flag0, 1);
     EXPECT_EQ(loaded.reverse, 1);
     EXPECT_EQ(loaded.faceTravel, 0);
+    EXPECT_EQ(loaded.flag3, 3);
+    EXPECT_EQ(loaded.flag4, 4);
     EXPECT_EQ(loaded.flag5, 5);
     EXPECT_FLOAT_EQ(loaded.value, 2.5f);
+    EXPECT_FLOAT_EQ(loaded.point.x, 10.0f);
     EXPECT_FLOAT_EQ(loaded.point.y, 20.0f);
+    EXPECT_FLOAT_EQ(loaded.point3D.x, 1.0f);
+    EXPECT_FLOAT_EQ(loaded.point3D.y, 2.0f);
     EXPECT_FLOAT_EQ(loaded.point3D.z, 3.0f);
     EXPECT_FLOAT_EQ(loaded.vector.x, -1.0f);
+    EXPECT_FLOAT_EQ(loaded.vector.y, 4.0f);
     EXPECT_EQ(loaded.target, &target);
     EXPECT_EQ(loaded.owner, owner);
     EXPECT_EQ(loaded.done, 0);
-
+    EXPECT_EQ(Save(loaded), bytes) << "saving the loaded order again gives the same record";
+}
+
+TEST_F(OrderTest, TheTargetIsLookedUpByItsSerial)
+{
+    Marker first, target, last;
+    std::vector<TFElement*> level{&first, &target, &last};
+    TFElement::ReferenceList() = &level;
+    TFOrder saved;
+    saved.code = 5;
+    saved.target = &target;
+    const std::string bytes = Save(saved);
+
+    // The target has another index here than in the level it was saved with.
+    std::vector<TFElement*> moved{&target, &last};
+    TFElement::ReferenceList() = &moved;
+    TFOrder found;
+    ASSERT_TRUE(Load(bytes, found, nullptr));
+    EXPECT_EQ(found.target, &target);
+
+    std::vector<TFElement*> without{&first, &last};
+    TFElement::ReferenceList() = &without;
+    TFOrder orphan;
+    orphan.target = &first; // must be cleared, not merely left alone
+    ASSERT_TRUE(Load(bytes, orphan, nullptr));
+    EXPECT_EQ(orphan.target, nullptr);
+}
+
+TEST_F(OrderTest, AnOrderWithoutATargetLoadsWithoutOne)
+{
+    Marker other;
+    std::vector<TFElement*> level{&other};
+    TFElement::ReferenceList() = &level;
+    TFOrder saved;
+    saved.code = 5;
+    const std::string bytes = Save(saved);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(FieldAt<u32>(bytes, kTargetOffset), 0xFFFFFFFFu);
+
+    TFOrder loaded;
+    loaded.target = &other;
+    ASSERT_TRUE(Load(bytes, loaded, nullptr));
+    EXPECT_EQ(loaded.target, nullptr);
+}
+
+TEST_F(OrderTest, TwoRecordsInOneFileLoadInSequence)
+{
+    Marker target;
+    std::vector<TFElement*> level{&target};
+    TFElement::ReferenceList() = &level;
+    TFOrder first, second;
+    first.code = 5;
+    first.target = &target;
+    second.code = 7;
+    const std::string path = dir.Write("two.sav", Save(first) + Save(second));
+
+    VXFile file;
+    ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
+    TFOrder loaded1, loaded2;
+    ASSERT_TRUE(loaded1.Serialize(file, nullptr));
+    ASSERT_TRUE(loaded2.Serialize(file, nullptr));
+    EXPECT_EQ(loaded1.code, 5u);
+    EXPECT_EQ(loaded1.serial, first.serial);
+    EXPECT_EQ(loaded1.target, &target);
+    EXPECT_EQ(loaded2.code, 7u);
+    EXPECT_EQ(loaded2.serial, second.serial);
+    EXPECT_EQ(loaded2.target, nullptr);
 }
 
 TEST_F(OrderTest, ACutRecordFailsAtEveryRow)
@@ -121,11 +216,16 @@
     TFOrder saved;
     saved.code = 5;
     const std::string bytes = Save(saved);
-    // Cuts inside the code, the flags, the value, the serial, and rows 11 to 14.
-    for (size_t keep : {18u, 22u, 28u, 32u, 40u, 52u, 60u, 64u})
-    {
-        // Guards against a cut that removes nothing, which would load normally.
-        ASSERT_LT(keep, bytes.size());
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // The whole record loads, so the failures below come from the missing bytes alone.
+    std::vector<TFElement*> level;
+    TFElement::ReferenceList() = &level;
+    TFOrder whole;
+    ASSERT_TRUE(Load(bytes, whole, nullptr));
+    EXPECT_EQ(whole.code, 5u);
+    // From a record that ends just before the code to one that lacks only its last byte.
+    for (size_t keep = kCodeOffset; keep < kRecordSize; ++keep)
+    {
         TFOrder loaded;
         EXPECT_FALSE(Load(bytes.substr(0, keep), loaded, nullptr)) << "cut after " << keep << " bytes";
     }
